The check for Qt's platform plugins looks in fewer places than Qt does. It ignores the folder that a user gives with -platformpluginpath or --platformpluginpath, and it does not look in the platforms folder beside the running program, where a bundled copy keeps its plugins. In both cases an installed plugin can be reported as missing although Qt would load it. Count plugins in both places. As in Qt, the option should take precedence over QT_QPA_PLATFORM_PLUGIN_PATH, and a plugin search repeated later in the process should still respect it. The handling of -platform stays as it is.

DisplaySettings is meant to predict whether Qt can open a window, so its list of plugin folders has to agree with Qt's own. Today pluginFolders collects the folder from QT_QPA_PLATFORM_PLUGIN_PATH, the parts of QT_PLUGIN_PATH, and the platforms folder under QLibraryInfo::PluginsPath. Qt has two more sources. It accepts -platformpluginpath on the command line, and it adds the program's own folder to its library paths, so platforms beside the executable is searched as well.

The cause of the first gap is in fromProcess. Its loop compares each argument with "-platform" and "--platform" and with nothing else, so the plugin folder option passes through unnoticed. The second gap is simply a folder that pluginFolders never adds. Either one can leave xcbPlugin or waylandPlugin false for a plugin that Qt is about to load, and whatever relies on those flags then starts from a wrong fact.

Take the arguments tempirel-window, -platformpluginpath, /opt/qt/platforms, with both plugin variables unset. At present the loop runs only for i equal to 1, matches nothing, and the folder list holds just the installed Qt folder. If libqxcb.so is only in /opt/qt/platforms, it is not found. With the new code the list starts with /opt/qt/platforms, followed by the installed folder and the one beside the program, so the same file is found.

For the second gap, suppose the executable is /srv/app/bin/tempirel-window and its plugins are in /srv/app/bin/platforms. Today that folder is searched only if one of the variables or Qt's installation path happens to lead there. Afterwards it is always in the list, provided that the program's location can be determined.

The two options follow the same rule: one or two dashes, a value in the next argument, and the last occurrence wins. I therefore move the loop into a helper, commandLineValue, and call it once for each option instead of adding a second pair of comparisons. It drops one leading dash from an argument that starts with two, then compares it with the whole option name. An argument with three dashes still matches nothing, and -platformpluginpath is not mistaken for -platform.

The harder question is where the command line folder should be kept. DisplaySettings has no member for it, and findPlugins takes no argument. Passing the folder through a private search function would serve fromProcess, but DisplayFailureGuard also calls findPlugins directly. That call would fall back to the variable and could contradict the result from startup. A failure message is exactly where the answer should be right.

So I keep the value in a variable local to this source file, which fromProcess sets before it calls findPlugins. Shared state needs a reason, and here the reason is that the command line belongs to the whole process, just like the environment that pluginFolders already reads on each call. Each call of fromProcess assigns the variable again, so a call without the option clears an earlier folder. I assume that the settings are read at startup on one thread, which is probably so, and I add no locking.

The value is an optional string because an absent option and an empty one mean different things. Without the option, QT_QPA_PLATFORM_PLUGIN_PATH applies as it does now. With an explicit empty value, Qt lets the option replace the variable and is left with no extra folder. The new code does the same: value_or returns the empty string, and the existing test for emptiness skips it. An option at the very end has no value, because i + 1 < argc fails, so it counts as absent and the variable still applies.

For the program's folder, QCoreApplication::applicationDirPath looks like the obvious call, but it needs an application object, and the settings are probably read before one exists. I read the link /proc/self/exe through std::filesystem instead, with an error code so that a failure does not throw. On failure read_symlink returns an empty path, whose parent is empty too, and pluginFolders then adds nothing. That check matters, because an empty path joined with platforms would mean a folder in the current directory. The usual case is that no platforms folder exists beside the program, so it is worth confirming that findPlugins passes over a missing folder; it probably does, since a part of QT_PLUGIN_PATH can name one too.

Callers notice two differences. More folders are searched, so a plugin flag can become true where it was false. When the option is given, the folder from the variable is no longer searched, so a plugin that exists only there stops counting, as it does for Qt. The platform member keeps its behaviour, including the case where the option passes an empty string and overwrites QT_QPA_PLATFORM. The comment at the top of the source also has to mention the folder and the fact that it is remembered.

Tests should put a file named libqxcb.so in a temporary folder, pass that folder with each spelling of the option, and expect xcbPlugin to be true. A fresh DisplaySettings on which findPlugins is called afterwards should agree. A later fromProcess without the option should forget the folder, though that is only observable through a plugin that is not installed elsewhere on the test machine. A trailing -platformpluginpath should leave the variable in force.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts that decide whether Qt can open a window. fromProcess copies three environment
- * variables, lets the command line override the platform, then probes the disk for plugin files
- * and for the Wayland socket. Both probes overwrite flags that start out true, and neither loads a
- * plugin nor opens a connection.
+ * variables, lets the command line override the platform and name a folder of platform plugins,
+ * then probes the disk for plugin files and for the Wayland socket. The folder from the command
+ * line is remembered, so that a later findPlugins looks in the same places. Both probes overwrite
+ * flags that start out true, and neither loads a plugin nor opens a connection.
  */
 #include "DisplaySettings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,11 +28,41 @@
     return value ? std::string(value) : std::string();
 }
 
+// The folder given with -platformpluginpath, as the last fromProcess found it. It belongs to the
+// process like the environment does, and findPlugins is also called apart from fromProcess.
+std::optional<std::string> commandLinePluginFolder;
+
+// The argument after the given option, which is written here with one dash and may have two on the
+// command line. A later occurrence overwrites an earlier one.
+std::optional<std::string> commandLineValue(int argc, const char* const* argv, std::string_view option)
+{
+    std::optional<std::string> value;
+    // The bound i + 1 < argc guarantees a following value.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// The folder of the running program, or an empty path if the system does not tell.
+// QCoreApplication knows it too, but may not have been created yet.
+std::filesystem::path programFolder()
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+}
+
 // The folders where Qt looks for its platform plugins, in no particular order.
 std::vector<std::filesystem::path> pluginFolders()
 {
     std::vector<std::filesystem::path> folders;
-    if (const std::string own = environment("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.empty())
+    // The option hides the variable even when its value is empty; then there is no such folder.
+    const std::string own = commandLinePluginFolder.value_or(environment("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!own.empty())
         folders.emplace_back(own);
     const std::string extra = environment("QT_PLUGIN_PATH");
     // Empty parts are skipped: "/a::/b" gives /a/platforms from 0 to 2, nothing at 3, then
@@ -42,6 +74,9 @@
         start = end + 1;
     }
     folders.push_back(std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms");
+    // Qt also looks beside the program, where a bundled copy keeps its plugins.
+    if (const std::filesystem::path beside = programFolder(); !beside.empty())
+        folders.push_back(beside / "platforms");
     return folders;
 }
 
@@ -55,14 +90,12 @@
 DisplaySettings DisplaySettings::fromProcess(int argc, const char* const* argv)
 {
     DisplaySettings settings{environment("QT_QPA_PLATFORM"), environment("DISPLAY"), environment("WAYLAND_DISPLAY")};
-    // Qt takes "-platform NAME" (and "--platform NAME") before the variable.
-    for (int i = 1; i + 1 < argc; ++i) {
-        // The bound i + 1 < argc guarantees a following value; a later option overwrites an
-        // earlier one.
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform")
-            settings.platform = argv[i + 1];
-    }
+    // Qt takes "-platform NAME" (and "--platform NAME") before the variable, and in the same way
+    // "-platformpluginpath FOLDER" before QT_QPA_PLATFORM_PLUGIN_PATH.
+    if (const auto platform = commandLineValue(argc, argv, "-platform"))
+        settings.platform = *platform;
+    // Assigned even without the option, so that no folder from an earlier call stays behind.
+    commandLinePluginFolder = commandLineValue(argc, argv, "-platformpluginpath");
     settings.findPlugins();
     settings.findWaylandSocket();
     return settings;
